The windowed display tests check the letterbox only for a window that is wider than the picture, and there they sample only the left bar. A layout that ignored extra height, or that left the right-hand side wrong, would pass. Please cover a window taller than 16:9, with a bar above and below the picture. Check both side bars in the wider case, and check that the bars disappear when the window returns to a size the picture fills. Mouse positions are mapped through the same layout, so mapping on the bars should be pinned too.

The existing test for a wider window resizes to 2000 x 900 and checks a scale of 1.25 and a `pictureOrigin.x` of 160. It then samples one bar pixel at x = 100, one sky pixel at x = 300 and the red tile at x = 1000. Finally it maps the window position (100, 450) to about (-80, 360). Nothing there looks to the right of the tile, and `pictureOrigin.y` and `screenSize` are not checked at all.

The larger gap is the other axis. Letterboxing has two cases: spare width gives bars beside the picture, and spare height gives bars above and below it. A mistake in the vertical case, such as always deriving the scale from the height, would not show in a 2000 x 900 window, because 900 / 720 is the right scale there. In a 1600 x 1200 window the same mistake would give 1200 / 720, about 1.67, while the picture can only grow to 1600 / 1280 = 1.25.

For the taller case I choose 1600 x 1200 because every number stays easy to derive. At scale 1.25 the output is 1280 x 960 virtual pixels, so 240 are spare and the origin is (0, 120). In window pixels the picture covers y from 150 to 1050. Samples at y = 75 and y = 1125 therefore fall in the middle of the bars, y = 200 and y = 1000 fall on the sky, and y = 600 hits the tile at the centre. Keeping the samples well away from the edges means rounding at a boundary cannot decide the result.

The mapping back to virtual coordinates follows the same arithmetic. The window position (800, 75) is (640, 60) on the screen, which becomes (640, -60) after the origin is subtracted, and (800, 1125) becomes (640, 780). Both lie outside 0..720, which is what `Display.h` promises for positions on the bars. In the wider window, (1900, 450) becomes (1360, 360), just as the existing (100, 450) becomes (-80, 360). With the present checks, neither the right-hand position nor a vertical one is tested.

A third case is a window that gets bars and then loses them. I draw once at 2000 x 900, go back to 1600 x 900 and draw again, so that the display has really rendered at the wide size before the layout changes. The origin must be (0, 0) again, and the pixels at x = 20 and x = 1580 must show the sky. At 2000 x 900 the pixel at x = 20 belongs to the left bar, so a stale origin would show up as black there. The windowed display draws into a frame texture, which probably has to be recreated on a resize, so this order of steps exercises that as well.

These tests compare many points, and a pair of `EXPECT_NEAR` lines for each would bury the numbers. I add `NearPoint` to the fixture, which compares both coordinates with the 1e-3 tolerance the present lines use. It returns an `AssertionResult`, as `Near` does for colours, so a failure is reported at the line of the test and prints both points. A helper with `EXPECT_NEAR` inside would report its own line instead. Exact equality is too strict here, since the mapping may divide or multiply by a rounded reciprocal. The helper calls `std::fabs`, so I include `<cmath>` directly.

The wider test keeps every check it has. The origin check now covers y too, and the two checks on `v` become one `NearPoint` call with the same expected values and tolerance.

I leave out windows smaller than the picture, because the display may set a minimum window size and I would have to check that first. Everything I expect follows from the layout described in `ScreenMetrics.h` and from the numbers the wider test already relies on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "HeadlessDisplayTest.h"
 #include "platform/render/Display.h"
@@ -27,6 +29,13 @@
     SDL_SetWindowSize(Display::Instance().window(), w, h);
     DeliverWindowEvents();
   }
+  // The point is within rounding of `want` on both axes.
+  static ::testing::AssertionResult NearPoint(Vector2 got, Vector2 want, float tolerance = 1e-3f) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+  }
   static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -51,14 +60,45 @@
   Resize(2000, 900);
   const ScreenMetrics& m = Display::Instance().metrics();
   EXPECT_FLOAT_EQ(m.scale, 1.25f);
-  EXPECT_NEAR(m.pictureOrigin.x, 160.f, 1e-3f);
+  EXPECT_TRUE(NearPoint(m.screenSize, {1600, 720}));
+  EXPECT_TRUE(NearPoint(m.pictureOrigin, {160, 0}));
   Draw();
   EXPECT_TRUE(Near(PixelAt(100, 450), {0, 0, 0}));    // the bar
   EXPECT_TRUE(Near(PixelAt(300, 450), {0, 0, 255}));  // the picture's sky
   EXPECT_TRUE(Near(PixelAt(1000, 450), {255, 0, 0}));
-  Vector2 v = Display::Instance().WindowToVirtual(100, 450);
-  EXPECT_NEAR(v.x, -80.f, 1e-3f);  // on the bar, left of the picture
-  EXPECT_NEAR(v.y, 360.f, 1e-3f);
+  EXPECT_TRUE(Near(PixelAt(1700, 450), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(1900, 450), {0, 0, 0}));  // the bar on the other side
+  // On the bars, left and right of the picture.
+  EXPECT_TRUE(NearPoint(Display::Instance().WindowToVirtual(100, 450), {-80, 360}));
+  EXPECT_TRUE(NearPoint(Display::Instance().WindowToVirtual(1900, 450), {1360, 360}));
+}
+
+TEST_F(WindowedDisplayTest, ATallerWindowGetsBarsAboveAndBelowThePicture) {
+  camera_->backgroundColor = {0, 0, 1, 1};
+  Resize(1600, 1200);
+  const ScreenMetrics& m = Display::Instance().metrics();
+  EXPECT_FLOAT_EQ(m.scale, 1.25f);
+  EXPECT_TRUE(NearPoint(m.screenSize, {1280, 960}));
+  EXPECT_TRUE(NearPoint(m.pictureOrigin, {0, 120}));
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(800, 75), {0, 0, 0}));  // the bar above
+  EXPECT_TRUE(Near(PixelAt(800, 200), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(800, 600), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(800, 1000), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(800, 1125), {0, 0, 0}));  // the bar below
+  EXPECT_TRUE(NearPoint(Display::Instance().WindowToVirtual(800, 75), {640, -60}));
+  EXPECT_TRUE(NearPoint(Display::Instance().WindowToVirtual(800, 1125), {640, 780}));
+}
+
+TEST_F(WindowedDisplayTest, TheBarsGoWhenThePictureFillsTheWindowAgain) {
+  camera_->backgroundColor = {0, 0, 1, 1};
+  Resize(2000, 900);
+  Draw();
+  Resize(1600, 900);
+  EXPECT_TRUE(NearPoint(Display::Instance().metrics().pictureOrigin, {0, 0}));
+  Draw();
+  EXPECT_TRUE(Near(PixelAt(20, 450), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(1580, 450), {0, 0, 255}));
 }
 
 TEST_F(WindowedDisplayTest, F11AndAltEnterToggleFullscreen) {
